The code that draws the second head of a double note or mordent works out where things go while it is already drawing them. The offsets of the head, its ledger lines and the joining line are spread over three branches, and one branch moves DrawX for a while and puts it back by hand. That makes a placement rule hard to read or adjust safely. Please rework it so the whole placement of the second note is settled before anything is drawn. Printed scores and edit view must look the same as today, and DrawX and GlyphY must end at the same values.

DrawSecondNote does two jobs at once. It decides where the second head stands, and it draws that head, its ledger lines and sometimes a line up to the written head. There are three outcomes: side by side, apart with an up stem, and apart with a down stem. Each has its own sequence of calls with offsets written into the arguments. To learn where the head goes for an up stem, I have to read through drawing calls and pick out x - 0.8 in two places and x + 0.3 in a third.

The most fragile part is DrawX. DrawLedgerLines takes a height but no x, because it draws around DrawX. The up-stem branch therefore sets DrawX to x - 0.8, draws the ledger lines and the glyph, and then sets DrawX back to x. The other two branches leave DrawX alone because their ledger lines belong at x anyway. Anyone who adds a shift to one of those branches has to remember the same manual restore, and forgetting it would move whatever follows the note.

I want one function that works out the placement and returns it as a value, and a second one that only draws from that value. The placement holds the second head's staff position, the top of its glyph cell, its x, the x for its ledger lines, whether the heads stand side by side, whether the label stays with the written head, and whether a line joins the heads and at which x. PlaceSecondNote fills this in without touching the drawing state, and DrawSecondNote reads it.

A smaller option would be to keep the three branches and only give names to the numbers. That leaves the decision and the drawing interleaved, and the DrawX move stays where it is. Another option is one drawing function per outcome, but the three would repeat nearly the same calls and differ only in coordinates. Since the difference between the outcomes is mostly data, a small struct suits it better.

The temporary move of DrawX goes into DrawSecondNoteLedgerLines. It takes the placement, remembers DrawX, sets it to ledgerX, calls DrawLedgerLines and puts DrawX back. Every outcome then goes through the same save and restore, including those where ledgerX already equals DrawX. This relies on DrawLedgerLines not moving DrawX itself for a purpose. Its header describes it only as drawing around DrawX, so that is probably safe, but I will check it.

One consequence is that the glyph of an up-stem note is now put while DrawX still holds its original value, not the shifted one. PutScoreGlyph receives its x as an argument and is documented as placing the glyph at that point, so the shifted DrawX should not matter to it. GlyphY is set to the second head's cell top before any output in all outcomes. Today the side-by-side branch sets it after the glyphs and before the ledger lines, but the value is the same one.

The side-by-side case has a detail that must not be smoothed away: the head goes to x + 0.2 while its ledger lines stay around x. That is why ledgerX is separate from headX. Edit view adds another detail: the label keeps the written note's height, and the second head is printed separately with line index 0. I carry that as labelShowsWritten and do not infer it from the two heights, because with a distance of 0 the heights are equal and the separate print still happens today.

Output order matters as well, because the picture is a display list and its items keep the order in which they were appended. Side by side, the glyphs come before the ledger lines; apart, the ledger lines come first, then the glyph, then the joining line. I keep both orders, which is why DrawSecondNote has two guarded calls for the ledger lines. A single order would read better, but it would change the recorded picture for no benefit here.

Take DrawX 10, StaffY 30, a written head at staff position 1, a distance of 5, StemDir "UP", plain view and a glyph other than "w". The second head is at position -4, height -2, so its cell top is 30 + 2 - 5.55 = 26.45 and it needs ledger lines. Today DrawX becomes 9.2, the ledger lines and the glyph are drawn there, DrawX returns to 10, and the line is drawn at 10.3. With the placement settled first, headX and ledgerX are 9.2, lineX is 10.3, and cellY is 26.45. The calls come in the same order and DrawX ends at 10.

In edit view with the same DrawX and StaffY, a written head at position 6 and a distance of 3, the label goes to x 10.2 with its cell top at 30 - 3 - 5.55 = 21.45. The second head is printed at the same x with its top at 22.95, and no line joins them. The new placement gives headX 10.2, ledgerX 10, cellY 22.95, labelShowsWritten true and joined false, which leads to the same two puts. The second head's height is 1.5, so no ledger lines are drawn either way.

The 0.8 also appears in DrawMordentAbove and in the path that draws nothing, both times under note.upStemmed. The header says that the preamble moves DrawX 0.8 right for such a note, so it is the same distance in all three spots. I give it one name, StemUpShift, and use it in each. The arithmetic stays in the same form, so the floating-point results do not shift, and the mordent still leaves DrawX moved after it has been drawn.

Tests should pin the recorded items and the final DrawX and GlyphY for the three outcomes, with a second head low enough to need ledger lines. Useful boundaries are distances 1 and 2 in plain view, because the heads separate between them, and distance 0 in edit view, because of the separate print. A whole note "w" is worth covering with and without the mordent, since only the mordent gives it a joining line. For a down stem, that line sits at x + 0.1 with the mordent and at x without it. These checks describe today's results, so they should hold both before and after the rework.

@@ -15,15 +15,35 @@
 
 namespace {
 
+// The move right that the placement preamble gives DrawX for a stem-up note.
+constexpr double StemUpShift = 0.8;
+
+// Where the second head and what goes with it are drawn.
+struct SecondNotePlacement {
+    int position = 0;
+    double cellY = 0.0;  // top of the second head's glyph cell
+    double headX = 0.0;
+    double ledgerX = 0.0;  // the ledger lines are drawn around it
+    bool sideBySide = false;
+    // The label stays at the written head's height; the second is printed.
+    bool labelShowsWritten = false;
+    bool joined = false;  // a line at lineX joins the two heads
+    double lineX = 0.0;
+};
+
 // Top of the glyph cell of a head at staff position q.
 double HeadCellY(const DrawingState& s, int position) {
     return s.StaffY - StaffHeight(position) - NoteCellOffset;
 }
 
-void DrawSecondNoteLedgerLines(GlyphTarget& rc, int position) {
-    const double h = StaffHeight(position);
+// Ledger lines are drawn around DrawX, so it is moved for them and put back.
+void DrawSecondNoteLedgerLines(GlyphTarget& rc, const SecondNotePlacement& place) {
+    const double h = StaffHeight(place.position);
     if (NeedsLedgerLines(h)) {
+        const double drawX = rc.State.DrawX;
+        rc.State.DrawX = place.ledgerX;
         DrawLedgerLines(rc, h);
+        rc.State.DrawX = drawX;
     }
 }
 
@@ -36,47 +56,60 @@
     rc.Pic.Line(ToTwips(s, x), ToTwips(s, top), ToTwips(s, x), ToTwips(s, bottom));
 }
 
-// The second head, n steps below the written one, drawn with the written
-// note's own glyph and moving the line's label. Heads at most a step apart,
-// and every pair in edit view, stand side by side; further apart they share
-// one stem position and a line joins them. No accidental and no dot: the
-// second note has none of its own.
-void DrawSecondNote(GlyphTarget& rc, const AnnotatedNote& note, int n, bool withMordent, QByteArray& glyph) {
-    DrawingState& s = rc.State;
-    const bool editView = InEditView(rc);
+// Places the second head n steps below the written one. Heads at most a step
+// apart, and every pair in edit view, stand side by side; further apart they
+// share one stem position and a line joins them.
+SecondNotePlacement PlaceSecondNote(const GlyphTarget& rc, const AnnotatedNote& note, int n, bool withMordent,
+                                    const QByteArray& glyph) {
+    const DrawingState& s = rc.State;
     const double x = s.DrawX;
-    const int second = note.position - n;
-    const double secondY = HeadCellY(s, second);
+    SecondNotePlacement place;
+    place.position = note.position - n;
+    place.cellY = HeadCellY(s, place.position);
+    place.labelShowsWritten = InEditView(rc);
+    place.sideBySide = place.labelShowsWritten || n <= 1;
 
-    if (editView || n <= 1) {
-        // In edit view the label keeps showing the written note at its height.
-        PutScoreGlyph(rc, s.ActiveLine, x + 0.2, editView ? HeadCellY(s, note.position) : secondY, glyph);
-        if (editView) {
-            PutScoreGlyph(rc, 0, x + 0.2, secondY, glyph);
-        }
-        s.GlyphY = secondY;
-        DrawSecondNoteLedgerLines(rc, second);
-        return;
+    if (place.sideBySide) {
+        place.headX = x + 0.2;
+        place.ledgerX = x;
+        return place;
     }
 
-    s.GlyphY = secondY;
     // A whole note has no stem for the line to stand in for; the mordent's
     // line is drawn all the same.
-    const bool joined = withMordent || glyph != "w";
+    place.joined = withMordent || glyph != "w";
     if (s.StemDir != "DOWN") {
-        s.DrawX = x - 0.8;
-        DrawSecondNoteLedgerLines(rc, second);
-        PutScoreGlyph(rc, s.ActiveLine, x - 0.8, secondY, glyph);
-        s.DrawX = x;
-        if (joined) {
-            DrawConnectingLine(rc, x + 0.3, note.position, second);
-        }
+        place.headX = x - StemUpShift;
+        place.lineX = x + 0.3;
     } else {
-        DrawSecondNoteLedgerLines(rc, second);
-        PutScoreGlyph(rc, s.ActiveLine, x, secondY, glyph);
-        if (joined) {
-            DrawConnectingLine(rc, x + (withMordent ? 0.1 : 0.0), note.position, second);
-        }
+        place.headX = x;
+        place.lineX = x + (withMordent ? 0.1 : 0.0);
+    }
+    place.ledgerX = place.headX;
+    return place;
+}
+
+// Draws the second head as placed, with the written note's own glyph. No
+// accidental and no dot: the second note has none of its own.
+void DrawSecondNote(GlyphTarget& rc, const AnnotatedNote& note, const SecondNotePlacement& place,
+                    QByteArray& glyph) {
+    DrawingState& s = rc.State;
+    s.GlyphY = place.cellY;
+    // Ledger lines go under a head further down, but over one side by side.
+    if (!place.sideBySide) {
+        DrawSecondNoteLedgerLines(rc, place);
+    }
+    if (place.labelShowsWritten) {
+        PutScoreGlyph(rc, s.ActiveLine, place.headX, HeadCellY(s, note.position), glyph);
+        PutScoreGlyph(rc, 0, place.headX, place.cellY, glyph);
+    } else {
+        PutScoreGlyph(rc, s.ActiveLine, place.headX, place.cellY, glyph);
+    }
+    if (place.sideBySide) {
+        DrawSecondNoteLedgerLines(rc, place);
+    }
+    if (place.joined) {
+        DrawConnectingLine(rc, place.lineX, note.position, place.position);
     }
 }
 
@@ -89,7 +122,7 @@
         s.GlyphY -= note.height;
     }
     if (note.upStemmed) {
-        s.DrawX += 0.8;
+        s.DrawX += StemUpShift;
     }
     s.DrawX -= 1.2;
     s.GlyphY += 0.2;
@@ -109,7 +142,9 @@
     // to put a second note under.
     if (note.step > 0 && (second == 'T' || second == 'M')) {
         const bool withMordent = second == 'M';
-        DrawSecondNote(rc, note, SecondNoteDistance(first), withMordent, glyph);
+        const SecondNotePlacement place =
+            PlaceSecondNote(rc, note, SecondNoteDistance(first), withMordent, glyph);
+        DrawSecondNote(rc, note, place, glyph);
         if (withMordent) {
             DrawMordentAbove(rc, note, glyph);
         }
@@ -118,7 +153,7 @@
 
     // Nothing to draw: the note's next element starts where the note did.
     if (note.upStemmed) {
-        s.DrawX -= 0.8;
+        s.DrawX -= StemUpShift;
     }
     // A slur start, and "LN", leave the chord symbol's height a little lower.
     if (UpperAscii(second) == 'B' || code == "LN") {
